The listening benchmark reports figures that can mislead. The end-to-end delay is a bare mean, with -1 when no click pairs and no word of clicks that go missing. A tuning that is not followed within 60 s shows up as a follow time of about 60 s, and only one switch of tuning is tried. The long run gives a dropout total without saying whether the dropouts bunch together. Please show how the delay, the session's reported latency in the long run and the follow time vary within a run, over several tuning switches, and make failed recordings, delay measurements and settling waits errors.

The three benchmarks share one weakness: each boils a run down to figures that can look sound when the run was not. BM_EndToEndLatency sums the delays of the paired clicks and divides by their count. BM_LongRun takes the dropout total from the session's status at the end. BM_FollowNewTuning times one switch from 440 Hz to 445 Hz. None of them says how much its figure varied, and two of them can turn a failure into a number.

The delay shows the problem with a mean. Suppose three clicks arrive after 50, 52 and 120 ms. The present lines report latency_ms as 74, a delay that none of the clicks had. With the spread beside it, the same run gives a mean of 74, a minimum of 50, a median of 52 and a maximum of 120. A reader then sees that the path usually takes about 50 ms and was late once.

The same function also hides failures. Both waitFor calls return a bool that is ignored, so a recording that never fills up within 30 seconds is still analysed. If no click pairs, latency_ms becomes -1, which anything that averages or compares runs will treat as a very good latency. I want both cases to go through SkipWithError, which these benchmarks already use when no session starts.

A sent click with no output click within 0.4 s is silently dropped from the mean today. That is the worst thing a listener can meet, so it deserves a count. Not every unpaired click is lost, though. One sent just before the output recording ends has had no time to arrive, and one sent just as that recording begins may fall before onsets has the 0.3 s of quiet it needs. I therefore count a click as lost only when the output recording starts more than 0.3 s before it was sent and runs more than 0.4 s after it.

That rule applies to unpaired clicks alone. A click near either end of the recording that does find its partner still adds its delay, exactly as now, so the mean under latency_ms keeps its meaning. The pairing test also stays as it is: a delay above 0 and below 0.4 s, with the earliest match taken. The clicks counter still holds the number of paired clicks, and the lost ones get a counter of their own.

For the spread I prefer one small class that collects values and writes its counters over a helper in each benchmark. Three places need the same four numbers, and a shared class keeps the naming uniform: the plain counter name holds the mean, with suffixes for the minimum, the median and the maximum. I leave out a high percentile, because ten seconds of clicks half a second apart give only about twenty values, and such a percentile would hardly differ from the maximum.

With an even number of values the median is the average of the two middle ones. That matters for the follow times, of which there are four: 2, 3, 4 and 11 s give a mean of 5, a median of 3.5 and a maximum of 11. An empty collection sets no counter at all, which is more honest than a zero.

In the long run, the dropout total cannot tell a bad start from a steady fault. Twelve dropouts in the first two seconds of a 60 s run and twelve spread five seconds apart both report 12 today. The longest stretch without a dropout separates them: about 58 s in the first case and about 5 s in the second. The loop already wakes every 100 ms to poll the session, so comparing the status's underruns there finds each new dropout to within roughly that interval.

Two boundaries need care in that count. The stretch still open when the loop ends has to be compared too, or a run without dropouts would report 0 instead of its whole length. The starting value of underruns is read just before the loop, so a dropout from before the timed part does not break the first stretch. The dropouts counter itself keeps coming from the final status, as it does now.

The same wake-up can sample the latency that the session reports, which shows whether it drifts over a long run. ListenStatus defaults latencySeconds to 0.0, so a zero is left out of the values instead of pulling the minimum down. The extra status call ten times a second falls inside the CPU measurement. It is probably negligible next to shifting audio, but I should check this by comparing cpu_percent before and after.

The follow benchmark is where a failure looks most like a result. Its wait loops stop after 60 seconds, and the elapsed time goes straight into first_s or follow_s. A session that never finds 445 Hz therefore reports about 60 s, just as one that needed 59.9 s would. A wait that returns either the seconds it took or nothing lets the caller tell the two apart, and a missing value becomes an error that names the tuning when it comes after a switch.

One switch is also too few to describe following. I use 445, 436, 442 and 427 Hz in turn, so the tuning moves both up and down, by about 20, 35, 24 and 60 cents. Every one of them lies between 424 and 449.2 Hz, the range in which a reliable TuningEstimate reports A4, so none is folded to another value. Each step is far larger than the 1 cent tolerance in settled, so the condition cannot already hold for the new tuning while the session is still on the old one.

This changes what follow_s means: it becomes the mean over the four switches instead of the time for the single step to 445 Hz, so older figures are not directly comparable. I accept that because the minimum, median and maximum make no sense beside a value from one switch only. first_s keeps its meaning. The piece is still generated before the clock starts, since replace is called before the wait begins, and the 20 ms polling interval stays.

There is no separate test for a benchmark, so the checks are runs of it. A healthy run should give a minimum no greater than the median and a median no greater than the maximum for each spread figure, and a run without dropouts should show a longest clean stretch equal to its wall time. Setting the settling limit very low for a moment should end the follow benchmark with an error and not with a time. The run time grows as well, since four switches are waited for instead of one, and each may take up to 60 s.

@@ -4,7 +4,9 @@
 // busy loops), and how long a new tuning takes to be followed. Run:
 // build/bin/listen_bench; SELVANE_LISTEN_SECONDS sets the long run's length
 // (default 60). The long run's cpu_percent is this process's (the path, and
-// the test's player), server_cpu_percent the sound server's.
+// the test's player), server_cpu_percent the sound server's. A figure taken
+// several times in a run is reported as its mean, with its _min, _median and
+// _max beside it.
 
 #include "ListenAudio.h"
 #include "ListenServer.h"
@@ -18,20 +20,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::listentest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The seconds from `from` to `to`, or to now.
+double secondsFrom(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // User plus system CPU time of this whole process so far, summed over every thread, so the
 // player's and any Load threads' time is included.
@@ -128,10 +141,76 @@
     return found;
 }
 
+// One figure, taken several times in a run.
+class Spread {
+public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+
+    // Sets the counter `name` to the mean, and name_min, name_median and name_max beside it; sets
+    // none when no value was taken.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (values_.empty())
+            return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_median"] =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+constexpr double kLongestDelay = 0.4; // s: a click later than this counts as lost
+constexpr double kOnsetQuiet = 0.3;   // s of quiet that onsets needs before a click
+
+struct ClickDelays {
+    Spread milliseconds; // of the clicks that came through
+    int lost = 0;        // sent, but never seen at the output
+};
+
+// Pairs each click in `in` with the first one in `out` that follows within kLongestDelay.
+ClickDelays clickDelays(const StreamRecorder &in, const StreamRecorder &out)
+{
+    const auto inOnsets = onsets(in.samples());
+    const std::vector<int16_t> outSamples = out.samples();
+    const auto outOnsets = onsets(outSamples);
+    ClickDelays delays;
+    if (outSamples.empty())
+        return delays;
+    const auto recordedFrom = out.arrival(0);
+    const auto recordedTo = out.arrival(outSamples.size() - 1);
+    for (size_t i : inOnsets) {
+        const auto sent = in.arrival(i);
+        bool paired = false;
+        // onsets returns indices in ascending order, so the first match is the earliest.
+        for (size_t j : outOnsets) {
+            const double delay = secondsFrom(sent, out.arrival(j));
+            if (delay > 0.0 && delay < kLongestDelay) {
+                delays.milliseconds.add(1000.0 * delay);
+                paired = true;
+                break;
+            }
+        }
+        // Near either end of the output's recording a click can be missing without being lost.
+        if (!paired && secondsFrom(recordedFrom, sent) > kOnsetQuiet &&
+            secondsFrom(sent, recordedTo) > kLongestDelay)
+            ++delays.lost;
+    }
+    return delays;
+}
+
 // Plays clicks into the virtual sink and records both its monitor (what the player sent) and the
-// real output's monitor. Each sent click is paired with the first output click arriving 0 to 0.4 s
-// after it; latency_ms is the mean of those delays, or -1 if none paired, and it is set beside the
-// session's own reported latency.
+// real output's monitor. latency_ms is the delay of the clicks that came through (clicks),
+// lost_clicks counts those that did not, and the session's own reported latency is set beside
+// them. A recording that stays short, or no click coming through, is an error.
 void BM_EndToEndLatency(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -144,27 +223,15 @@
         StreamRecorder in(std::string(listen::kVirtualSinkName) + ".monitor");
         StreamRecorder out("out.monitor");
         StreamPlayer player(listen::kVirtualSinkName, clicks());
-        in.waitFor(10.0, std::chrono::seconds(30));
-        out.waitFor(10.0, std::chrono::seconds(30));
-        const auto inOnsets = onsets(in.samples());
-        const auto outOnsets = onsets(out.samples());
-        double sum = 0.0;
-        int count = 0;
-        // onsets returns indices in ascending order, so the break keeps the earliest matching
-        // output click.
-        for (size_t i : inOnsets) {
-            const auto sent = in.arrival(i);
-            for (size_t j : outOnsets) {
-                const double delay = std::chrono::duration<double>(out.arrival(j) - sent).count();
-                if (delay > 0.0 && delay < 0.4) {
-                    sum += delay;
-                    ++count;
-                    break;
-                }
-            }
-        }
-        state.counters["latency_ms"] = count ? 1000.0 * sum / count : -1.0;
-        state.counters["clicks"] = count;
+        if (!in.waitFor(10.0, std::chrono::seconds(30)) ||
+            !out.waitFor(10.0, std::chrono::seconds(30)))
+            return state.SkipWithError("no recording");
+        const ClickDelays delays = clickDelays(in, out);
+        if (delays.milliseconds.count() == 0)
+            return state.SkipWithError("no click came through");
+        delays.milliseconds.report(state, "latency_ms");
+        state.counters["clicks"] = static_cast<double>(delays.milliseconds.count());
+        state.counters["lost_clicks"] = delays.lost;
         state.counters["reported_ms"] = 1000.0 * session.status().latencySeconds;
     }
 }
@@ -172,7 +239,9 @@
 // range(0) is the server's rate and range(1) turns the busy load on. The stereo piece at 438.5 Hz
 // plays through the long run while the session is polled every 100 ms, and an ended session skips
 // the run. Dropouts, their last cause and the real-time flag come from the session's status at the
-// end.
+// end. Each poll also samples the latency the session reports (reported_ms) and looks for new
+// dropouts: longest_clean_s is the longest stretch without one, which tells a single burst from
+// dropouts all along the run.
 void BM_LongRun(benchmark::State &state)
 {
     const bool loaded = state.range(1) != 0;
@@ -187,28 +256,60 @@
         const double startServerCpu = processCpuSeconds(server.pid());
         const auto start = Clock::now();
         const double seconds = longRunSeconds();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        Spread reported;
+        uint64_t dropouts = session.status().underruns;
+        double cleanFrom = 0.0; // s into the run: the latest dropout seen, or the start
+        double longestClean = 0.0;
+        while (secondsFrom(start) < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (session.poll().ended)
                 return state.SkipWithError("ended");
+            const listen::ListenStatus now = session.status();
+            if (now.latencySeconds > 0.0) // 0 is the status's default, not a latency
+                reported.add(1000.0 * now.latencySeconds);
+            if (now.underruns != dropouts) {
+                const double at = secondsFrom(start);
+                longestClean = std::max(longestClean, at - cleanFrom);
+                cleanFrom = at;
+                dropouts = now.underruns;
+            }
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = secondsFrom(start);
+        longestClean = std::max(longestClean, wall - cleanFrom); // the stretch still open
         if (!loaded) // the busy loops are this process's too
             state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - startCpu) / wall;
         state.counters["server_cpu_percent"] =
             100.0 * (processCpuSeconds(server.pid()) - startServerCpu) / wall;
         const listen::ListenStatus status = session.status();
         state.counters["dropouts"] = static_cast<double>(status.underruns);
+        state.counters["longest_clean_s"] = longestClean;
+        reported.report(state, "reported_ms");
         state.counters["last_cause"] = static_cast<double>(status.lastDropout);
         state.counters["real_time"] = status.realTime;
         state.counters["seconds"] = wall;
     }
 }
 
+constexpr double kSettleLimit = 60.0; // s
+// Hz, played in turn after 440: up and down, by about 20 to 60 cents.
+constexpr double kFollowedTunings[] = {445.0, 436.0, 442.0, 427.0};
+
+// The seconds until `holds` returns true, or nothing when kSettleLimit passes first.
+template <typename Condition> std::optional<double> secondsUntil(const Condition &holds)
+{
+    const auto start = Clock::now();
+    while (!holds()) {
+        if (secondsFrom(start) >= kSettleLimit)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return secondsFrom(start);
+}
+
 // Settled means the session has measured, finds the source within 1 cent of the tuning being
 // played, and shifts by the source's distance from 432 Hz to within 0.01 cent. first_s times the
-// first settling on 440 Hz, and follow_s the settling after the switch to 445 Hz. Each wait gives
-// up after 60 s, which then shows as about 60 s, not as an error.
+// first settling on 440 Hz, and follow_s the settling after each switch of kFollowedTunings. A
+// tuning not settled on within kSettleLimit is an error.
 void BM_FollowNewTuning(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -222,15 +323,21 @@
             return status.measured && std::abs(centsFrom(a4, status.sourceA4)) < 1.0 &&
                    std::abs(status.shiftCents - centsFrom(status.sourceA4, 432.0)) < 0.01;
         };
-        const auto first = Clock::now();
-        while (!settled(440.0) && Clock::now() - first < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.counters["first_s"] = std::chrono::duration<double>(Clock::now() - first).count();
-        player.replace(testing::pianoPiece(445.0, 30.0));
-        const auto change = Clock::now();
-        while (!settled(445.0) && Clock::now() - change < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.counters["follow_s"] = std::chrono::duration<double>(Clock::now() - change).count();
+        const auto first = secondsUntil([&] { return settled(440.0); });
+        if (!first)
+            return state.SkipWithError("first tuning not found");
+        Spread follow;
+        for (double a4 : kFollowedTunings) {
+            player.replace(testing::pianoPiece(a4, 30.0));
+            const auto took = secondsUntil([&] { return settled(a4); });
+            if (!took) {
+                const std::string hertz = std::to_string(std::lround(a4));
+                return state.SkipWithError(("did not follow to " + hertz + " Hz").c_str());
+            }
+            follow.add(*took);
+        }
+        state.counters["first_s"] = *first;
+        follow.report(state, "follow_s");
     }
 }
 
